When a code is chosen in the grade-remark dialog, its standard text replaces the remark beside it. The remark that stood there, often the teacher's own wording, is then gone, and the only way back is Avbryt, which also drops what was changed elsewhere in the dialog.

The user should be able to put back the term, the diploma remark or the printout remark separately, each to what it showed when the dialog opened, and see beforehand what would come back. A code and its remark go back together. A read-only dialog offers nothing to put back. The dialog may be somewhat wider.

The cause sits in kodeValgt. For a valid index it calls felt->setText with the item data of the chosen code, whatever the line edit holds at that moment. That is right when the field is empty or holds another standard text, but it is destructive when the teacher has written something there. QLineEdit::setText also clears the edit's undo history, so Ctrl+Z in the field does not help.

Take a grade that opens with an empty code and the remark "Egen tekst", and suppose the user picks a code whose standard text is "Kort botid". Under the present lines, the remark field then reads "Kort botid" and "Egen tekst" exists only in KarMerknad. If the user has also chosen a new term, Avbryt brings the remark back at the cost of that term. With the new lines, the button on that row becomes enabled, and pressing it gives an empty code and "Egen tekst" again while the new term stays.

One reset button for the whole dialog would be simpler, but it would be little more than Avbryt followed by opening the dialog again. The loss happens in one row, so the remedy belongs to that row. I therefore use three units: the term alone, the diploma code with its remark, and the printout code with its remark. The code and the remark are one unit because choosing the code changes both, and putting back only one of them could leave a pair that never belonged together.

Another way would be to make kodeValgt refuse to overwrite a remark that is not a standard text, or to ask first. Refusing changes what choosing a code does today, and a question would appear each time somebody deliberately replaces a remark. A way back leaves the normal choice as quick as it is now, so kodeValgt keeps its behaviour and only its comment grows.

The button needs to know what each row showed at opening. Reading it from KarMerknad is tempting, but the record and the controls can differ: a line edit cuts text to its maximum length, and a term that the list does not contain cannot be selected. Comparing with the record would then enable a button that the user could press without any effect. I take the values from the controls themselves once FormShow has filled them, so every row starts out unchanged by definition.

The header stays as it is, so I cannot add members for these values. A dynamic property on each control does the job, and it keeps each value next to the control it belongs to. The form already sets a dynamic property, Tag, on its controls, so the technique is not new here. The rows themselves come from one helper, angrerader, which the buttons, the layout, the tab order and the tooltips all go through.

K_OKClick trims each text before it compares, so a trailing space is not a change there. The buttons should judge in the same way. If the remark opens as "Fritatt" and the user types "Fritatt " with a space after it, the present OK code sees no difference, and the new button stays disabled as well. To keep the two from drifting apart, I let K_OKClick read its five values through the same feltverdi helper. For the term, the helper gives the current text of the list, which is empty when no item is selected, so the explicit index test is no longer needed. The helper also trims the term, which makes no difference because the offered terms are short codes such as "V25".

Putting a value back has one trap in the editable lists. When such a combo box is left, Qt may compare the typed text with the current item and treat a match elsewhere in the list as a new choice. That would send activated and probably run kodeValgt again, replacing the remark that was just restored. So settFelt first selects the item that matches the text, or no item when there is none, and only then sets the edit text. Neither setCurrentIndex nor setEditText emits activated, so restoring the code does not touch the remark either.

Focus needs a little care. The button is disabled as soon as its row matches the opening values, and Qt moves the focus away from a disabled widget to whatever comes next. I move the focus to the first control of the row before the values change, so the user ends up where the work continues. I also set autoDefault on the buttons, because otherwise Enter on a focused one would fall through to the default button, which is K_OK.

The tab order today runs from cbTermin through the remark fields to K_OK and K_Avbryt. Placing the new buttons between the fields would insert extra stops exactly when a row has been changed, which is the normal case during data entry. I put them after K_Avbryt, so Tab from the last remark still reaches K_OK. They stand before the loop at the end of lagKontroller, so they get the Tag and the event filter like the other controls.

Read-only mode and visibility both have to cover the buttons. SettKarMerknadLesemodus sets m_lesemodus and then the controls, so it is the natural place to work out the buttons again: a read-only dialog keeps them disabled whatever the values are. FormShow hides the diploma row when ErTrinn10Var is false, and its button has to go with it, or a lone button would remain on an empty row. While FormShow is filling the controls, their signals compare against the values of the previous showing, which is harmless because the last step computes everything again.

The tooltip says what the row showed at opening, so the user can see it before pressing. It needs both written forms, and its values change at each showing, so both SettSprak and FormShow set it. The remark is free text and a tooltip may interpret markup, so I escape it and wrap the whole text in a paragraph. That also lets a long printout remark break over several lines. An empty row reads "(tomt)" instead of ending after the colon.

The buttons take a fourth column in the grid, and only column 2 stretches, so at the present 520 pixels the remark edits would pay for them. I set the width to 600, which roughly keeps the room for the remarks. Nothing changes for the code that opens the dialog: VisKarakterMerknad still answers with Endret, and the new buttons never write to KarMerknad.

A test should open the dialog with a code and an own remark, fire a choice of another code, and check that only that row's button is enabled. Clicking it should give back both texts while a changed term stays, and OK afterwards should report only the term as a difference from the record. It should also check that all three buttons are disabled right after FormShow and in read-only mode, that a trailing space does not enable one, and that the diploma button is hidden outside the spring of grade 10. Showing the dialog for a second grade should check that the values of the first do not come back.

@@ -5,6 +5,10 @@
  * the dialog's own result code. Only K_OKClick in an editable dialog writes values back. FormShow
  * has to run before each showing, because the instance can be reused while the language, the code
  * lists and the read-only state depend on the moment.
+ *
+ * The term and each pair of code and remark have a button that puts back what the row showed when
+ * FormShow was done. Those values are kept as a property on the controls, and putting them back
+ * changes the controls alone: the five values of the record are still written by K_OKClick only.
  */
 #include "pupils/FRMKarakterMerknad.h"
 
@@ -27,7 +31,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -54,7 +61,104 @@
     {"lblLererMerknad", "Merknad (kar.utskr.):", "Merknad (kar.utskr.):"},
     {"K_OK", "OK", "OK"},
     {"K_Avbryt", "Avbryt", "Avbryt"},
+    {"K_AngreTermin", "Angre", "Angre"},
+    {"K_AngreMerknad", "Angre", "Angre"},
+    {"K_AngreLererMerknad", "Angre", "Angre"},
 };
+
+// The property of a control that holds the text it showed when FormShow was done.
+constexpr const char* kVedApning = "vedApning";
+
+// A row the user can put back: the name of its button and the controls the button covers. The
+// first control takes the focus afterwards.
+struct Angrerad {
+    const char* knapp;
+    QVector<QWidget*> felt;
+};
+
+// The rows from the top of the dialog down. A code and its remark are one row, since choosing the
+// code changes both.
+QVector<Angrerad> angrerader(const TFRM_KarakterMerknad& d) {
+    return QVector<Angrerad>{
+        {"K_AngreTermin", {d.cbTermin}},
+        {"K_AngreMerknad", {d.cbMerknad, d.edMerknad}},
+        {"K_AngreLererMerknad", {d.cbMerknadKar, d.edMerknadKar}},
+    };
+}
+
+QPushButton* angreknapp(const TFRM_KarakterMerknad& d, const char* navn) {
+    return d.findChild<QPushButton*>(QString::fromUtf8(navn));
+}
+
+// The text a list or an edit shows; empty for a list without a chosen item.
+QString felttekst(const QWidget* felt) {
+    if (const auto* liste = qobject_cast<const QComboBox*>(felt))
+        return liste->currentText();
+    const auto* linje = qobject_cast<const QLineEdit*>(felt);
+    return linje ? linje->text() : QString();
+}
+
+// The text as OK stores it.
+QString feltverdi(const QWidget* felt) {
+    return felttekst(felt).trimmed();
+}
+
+void settFelt(QWidget* felt, const QString& tekst) {
+    if (auto* liste = qobject_cast<QComboBox*>(felt)) {
+        // The matching item is selected too. With another item current, an editable list may take
+        // the text for a new choice when it is left, and the remark would be replaced again.
+        liste->setCurrentIndex(liste->findText(tekst));
+        if (liste->isEditable())
+            liste->setEditText(tekst);
+    } else if (auto* linje = qobject_cast<QLineEdit*>(felt)) {
+        linje->setText(tekst);
+    }
+}
+
+// Takes what the controls show now as the values to put back.
+void huskApning(const TFRM_KarakterMerknad& d) {
+    for (const Angrerad& rad : angrerader(d))
+        for (QWidget* felt : rad.felt)
+            felt->setProperty(kVedApning, felttekst(felt));
+}
+
+// Compared as OK compares, so spaces at the ends are no change here either.
+bool radEndret(const Angrerad& rad) {
+    return std::any_of(rad.felt.cbegin(), rad.felt.cend(), [](const QWidget* felt) {
+        return feltverdi(felt) != felt->property(kVedApning).toString().trimmed();
+    });
+}
+
+// A button is enabled only while its row differs from the opening and can be edited.
+void oppdaterAngre(const TFRM_KarakterMerknad& d) {
+    for (const Angrerad& rad : angrerader(d))
+        angreknapp(d, rad.knapp)->setEnabled(!d.lesemodus() && radEndret(rad));
+}
+
+void angreRad(const Angrerad& rad) {
+    // The button is disabled once the values are back, so the focus leaves it first.
+    rad.felt.first()->setFocus();
+    for (QWidget* felt : rad.felt)
+        settFelt(felt, felt->property(kVedApning).toString());
+}
+
+// Each button tells what it brings back.
+void settAngretips(const TFRM_KarakterMerknad& d, Malform malform) {
+    for (const Angrerad& rad : angrerader(d)) {
+        QStringList deler;
+        for (const QWidget* felt : rad.felt) {
+            const QString tekst = felt->property(kVedApning).toString().trimmed();
+            if (!tekst.isEmpty())
+                deler << tekst;
+        }
+        const QString vist =
+            deler.isEmpty() ? QStringLiteral("(tomt)") : deler.join(QLatin1Char(' '));
+        const QString tips = iMalform(malform, "Ved åpning: %1", "Ved opning: %1").arg(vist);
+        // Escaped, since a remark is free text; as a paragraph a long one is broken into lines.
+        angreknapp(d, rad.knapp)
+            ->setToolTip(QStringLiteral("<p>%1</p>").arg(tips.toHtmlEscaped()));
+    }
+}
 
 } // namespace
 
@@ -151,6 +255,23 @@
     connect(K_OK, &QPushButton::clicked, this, &TFRM_KarakterMerknad::K_OKClick);
     connect(K_Avbryt, &QPushButton::clicked, this, &TFRM_KarakterMerknad::K_AvbrytClick);
 
+    const QVector<Angrerad> rader = angrerader(*this);
+    for (const Angrerad& rad : rader) {
+        QPushButton* knapp = lagKnapp(this, rad.knapp);
+        // Enter on the focused button must press it and not the default button OK.
+        knapp->setAutoDefault(true);
+        knapp->setEnabled(false);
+        connect(knapp, &QPushButton::clicked, this, [rad] { angreRad(rad); });
+    }
+    // These signals come for values set in code too, so a standard text filled in by a code
+    // enables the button of its row.
+    const auto oppdater = [this] { oppdaterAngre(*this); };
+    connect(cbTermin, &QComboBox::currentIndexChanged, this, oppdater);
+    for (QComboBox* liste : {cbMerknad, cbMerknadKar})
+        connect(liste, &QComboBox::editTextChanged, this, oppdater);
+    for (QLineEdit* linje : {edMerknad, edMerknadKar})
+        connect(linje, &QLineEdit::textChanged, this, oppdater);
+
     auto* rutenett = new QGridLayout;
     rutenett->addWidget(lagEtikett(this, "lblNavn"), 0, 0);
     rutenett->addWidget(txtNavn, 0, 1, 1, 2);
@@ -165,16 +286,25 @@
     rutenett->addWidget(lblLererMerknad, 4, 0);
     rutenett->addWidget(cbMerknadKar, 4, 1);
     rutenett->addWidget(edMerknadKar, 4, 2);
+    // The rows of angrerader are the grid rows 2 to 4, in the same order.
+    int linjenr = 2;
+    for (const Angrerad& rad : rader)
+        rutenett->addWidget(angreknapp(*this, rad.knapp), linjenr++, 3);
     rutenett->setColumnStretch(2, 1);
     auto* lt = new QVBoxLayout(this);
     lt->addWidget(memTekst);
     lt->addLayout(rutenett);
     lt->addLayout(knapperTilHoyre({K_OK, K_Avbryt}));
-    QWidget* const rekke[] = {cbTermin,     cbMerknad, edMerknad, cbMerknadKar,
-                              edMerknadKar, K_OK,      K_Avbryt};
-    for (size_t i = 1; i < std::size(rekke); ++i)
+    QVector<QWidget*> rekke{cbTermin,     cbMerknad, edMerknad, cbMerknadKar,
+                            edMerknadKar, K_OK,      K_Avbryt};
+    // The put-back buttons come last, so Tab still goes from field to field and on to OK when a
+    // row has been changed.
+    for (const Angrerad& rad : rader)
+        rekke.append(angreknapp(*this, rad.knapp));
+    for (qsizetype i = 1; i < rekke.size(); ++i)
         setTabOrder(rekke[i - 1], rekke[i]);
-    resize(520, sizeHint().height());
+    // Wide enough for the remarks beside the column of put-back buttons.
+    resize(600, sizeHint().height());
 
     // The form sees every key first (F1 opens the help from any control).
     setProperty("Tag", kTips);
@@ -191,6 +321,8 @@
 void TFRM_KarakterMerknad::SettSprak(Malform malform) {
     m_malform = malform;
     kTekster.apply(this, malform);
+    // The tips hold values of the grade, so they cannot stand in the caption table.
+    settAngretips(*this, malform);
     memTekst->setPlainText(iMalform(malform,
                                     "Termin: Velg termin for karakteren når standpunktkarakter "
                                     "ikke kommer fra siste termin.",
@@ -207,7 +339,9 @@
 }
 
 void TFRM_KarakterMerknad::kodeValgt(QComboBox* liste, QLineEdit* felt, int indeks) {
-    // Only a code of the list fills in its text; typing alone never comes here.
+    // Only a code of the list fills in its text; typing alone never comes here. The text replaces
+    // the remark that stood there, and setText clears the undo history of the edit as well, so the
+    // button of the row is the way back to the user's own words.
     if (indeks < 0 || indeks >= liste->count())
         return;
     felt->setText(liste->itemData(indeks).toString());
@@ -233,9 +367,14 @@
     // Only the visibility changes. The hidden fields are still filled above and read by K_OKClick,
     // so a stored diploma remark is kept when this dialog is used outside grade 10.
     const bool diplom = ErTrinn10Var();
-    for (QWidget* w : {static_cast<QWidget*>(lblMerknad), static_cast<QWidget*>(cbMerknad),
-                       static_cast<QWidget*>(edMerknad)})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblMerknad, cbMerknad, edMerknad,
+                                                      angreknapp(*this, "K_AngreMerknad")})
         w->setVisible(diplom);
+    // Taken from the filled controls and not from the record: a text cut to the length of its edit
+    // or a term missing from the list would otherwise count as a change from the start.
+    huskApning(*this);
+    settAngretips(*this, m_malform);
+    // Last of these, as it also decides which put-back buttons are enabled.
     SettKarMerknadLesemodus(KarMerknad.Skrivebeskyttet || TerminGodkjent);
     cbTermin->setFocus();
 }
@@ -249,16 +388,18 @@
         w->setEnabled(!skrivebeskyttet);
         settFarge(w, skrivebeskyttet ? FargeSkrivebeskyttet : FargeNormal);
     }
+    // The put-back buttons follow the flag too, but an editable dialog enables only those of
+    // changed rows.
+    oppdaterAngre(*this);
 }
 
 void TFRM_KarakterMerknad::K_OKClick() {
     if (!m_lesemodus) {
-        // Index -1 means that no term is chosen and is stored as an empty text.
-        const QString termin = cbTermin->currentIndex() >= 0 ? cbTermin->currentText() : QString();
+        // feltverdi gives an empty text when no term is chosen. The put-back buttons compare by
+        // it as well, so both places agree on what a change is.
         const TKarMerknad& k = KarMerknad;
-        const QString ny[] = {cbMerknad->currentText().trimmed(), edMerknad->text().trimmed(),
-                              termin, cbMerknadKar->currentText().trimmed(),
-                              edMerknadKar->text().trimmed()};
+        const QString ny[] = {feltverdi(cbMerknad), feltverdi(edMerknad), feltverdi(cbTermin),
+                              feltverdi(cbMerknadKar), feltverdi(edMerknadKar)};
         // Both arrays and the assignments below must keep the same order, as the values are
         // compared by position. If only the remark differs, Endret becomes true and all five
         // values are written. Spaces at the ends do not count as typed content.
